The undo code spells out the same inverse once per kind of entity. Taking back a creation, and bringing back a deleted record, exist in two nearly identical copies, one for transactions and one for plans. Each restore of an earlier state also pairs the entity type text, the lookup, the parsing and the update by hand, so a mismatched entity type text would compile and land in the audit trail. Please describe each kind of entity once and share these inverses between the kinds. Results, affected row counts, audit events and the order of writes must stay exactly as they are.

The handlers here are chosen by action, and inside each one the code branches on the entity type. The trouble is what the branches contain. In `_undo_create` the transaction branch and the plan branch run the same four steps: look the entity up, return 0 when it is gone, record a delete with its present state, and delete the row. Only the record type, the entity type constant and the names `get_transaction`, `delete_transaction`, `get_plan` and `delete_plan` differ.

`_undo_delete` repeats the pattern with a longer body. Both branches parse the earlier state, fall back to the event's id when the record has none, return 0 when the id is in use, insert the record, and record a create. The explanations have already drifted apart: the reason for the id fallback stands only in the transaction branch, while the remark that the dashboard re-uses item ids stands only in the plan branch.

`restore_entity` is already shared, but its callers pay for that. Each call passes the entity type text, the looked-up entity, the parsed earlier state and a lambda that wraps one repository call. There are four such calls, and the transaction version appears twice, in `_undo_void` and in `_undo_update`. These pieces always belong together, yet nothing in the code ties them to each other.

That is more than a matter of taste. The compiler does check that `now` and `restored` have the same record type, because both deduce `Record`. The entity type is a plain `QString`, however, so a call that passes `ACCOUNT` with a `Plan` compiles. The plan would be restored correctly while the audit event named an account. The present calls are all consistent, but only because each was written with care.

So I want one description per kind of entity. `EntityKind<Record>` holds the type text, the parse function, and pointers to the repository's lookup, update, insert and delete members. `TRANSACTION`, `PLAN` and `ACCOUNT` become objects of that template instead of bare strings. Passing `PLAN` then fixes the record type, the text and the repository calls in a single argument, and the mismatch above can no longer be written at a call site.

The texts themselves must not move. They are compared with stored audit events and written into new ones, so the three literals "account", "transaction" and "plan" stay as they are, and the warning about changing them goes to the `type` member. Comparisons in the handlers become `TRANSACTION.type` and so on, which is still a `QString` comparison with the same text.

Accounts are the exception. Undoing the creation of an account sets `is_active` to false through an update, and the undo never inserts one. I leave `insert` and `remove` null by default and give them only to transactions and plans. The account branch in `_undo_create` keeps its own body, since only one kind behaves that way and `Transaction` has no `is_active` field for a shared version to set. A null member pointer is safe here because only the transaction and plan paths reach `remove_entity` and `reinsert_entity`.

I considered a single dispatcher that turns an entity type into its kind and calls a generic lambda. It would remove the remaining `if` chains, but it would have to instantiate every inverse for accounts too and then reject the null pointers at run time. Explicit branches are short once the bodies are shared, and they state plainly which kinds each action supports. Virtual functions or a map keyed by text would lose the record type, which is exactly what I want the compiler to check.

The shared functions are free templates in the anonymous namespace, so they take the repository and the `CommitService` as parameters. That keeps the class interface unchanged. The parse pointers refer to the static `_dict_to_transaction`, `_dict_to_plan` and `_dict_to_account`, which are public in the class, so the same parsing runs as before.

Order needs attention, because it decides what the audit trail holds. For an undone creation the delete must be recorded from the present state before the row goes, so `remove_entity` keeps that sequence. For a restore the update runs first, since it takes the record by reference and may set fields that belong in the after state. For a reinsertion the insert likewise comes before `record_create`. Each shared function keeps the order of the code it takes over.

Take a deleted plan whose event has the id "p1" and the stored state {"amount": "10"}, with no plan "p1" present now. Today the plan branch parses the state, finds `record.id` empty, sets it to "p1", inserts the plan, records a create and returns 1. Under the new lines `reinsert_entity` gets `PLAN`, "p1" and the same JSON, and takes the same steps to the same 1. If a plan "p1" exists again, both versions return 0 and write nothing for this event.

For an update, take a transaction whose stored earlier amount is "10" and whose present amount is "20". Today `_undo_update` passes the looked-up row, the parsed state and a lambda to `restore_entity`, which copies `id` and `created_at` from the live row, writes "10" and records the change from "20" to "10". The new `restore_entity` does the parsing and the lookup itself and then follows the same path. I parse before looking the entity up, so the earlier state is still parsed even when the entity is gone and the result is 0, as happens now.

The whole-state behaviour of a restore also stays: a later edit to another field is still overwritten by the stored earlier state, as the comment in `_undo_update` says. Restoring only the changed fields would be a different feature with different results, and mixing it into this restructuring would make both harder to check. An unusable stored state still gives 0, because the handlers go on checking `before` ahead of any shared call.

Tests should pin the points where the kinds now share code. For both transactions and plans, undoing a creation should remove the row and leave a delete event with the present state, and undoing a deletion should bring the record back under its old id or count 0 when that id is taken. One update per kind should check the entity type text in the new audit event, and an undone account creation should leave an inactive account. `undo_commit` is already called from the undo tests, and since its results do not change, those calls should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reverses a stored commit by writing a new one made of inverse changes. undo_commit checks the
  * target, opens a transaction and passes the audit events, last to first, to _replay_inverse,
- * which picks a handler by action. A handler looks at the entity as it stands now, changes it
+ * which picks a handler by action. A handler, or a function that the kinds of entity share, looks
+ * at the entity as it stands now, changes it
  * through the repository and records that change under the new commit through the CommitService,
  * so the undo has an audit trail of its own. Events that can't be inverted count as 0 instead of
  * stopping the rest.
@@ -16,24 +17,80 @@
 
 namespace {
 
-// Compared with the entity type stored in audit events and written into new ones, so a changed
-// text would no longer match events already stored.
-const QString ACCOUNT = QStringLiteral("account");
-const QString TRANSACTION = QStringLiteral("transaction");
-const QString PLAN = QStringLiteral("plan");
+// One kind of entity: its name in audit events, the parsing of its stored state and the
+// repository's calls for it. Passed as a whole, so these always belong to the same record type.
+template <typename Record>
+struct EntityKind
+{
+    // Compared with the entity type stored in audit events and written into new ones, so a changed
+    // text would no longer match events already stored.
+    QString type;
+    Record (*parse)(const Json& state);
+    std::optional<Record> (FinanceRepository::*get)(const QString& id) const;
+    void (FinanceRepository::*update)(Record& record);
+    // Null for a kind that an undo neither inserts nor deletes.
+    void (FinanceRepository::*insert)(Record& record) = nullptr;
+    void (FinanceRepository::*remove)(const QString& id) = nullptr;
+};
+
+const EntityKind<Account> ACCOUNT {QStringLiteral("account"), &UndoService::_dict_to_account,
+    &FinanceRepository::get_account, &FinanceRepository::update_account};
+const EntityKind<Transaction> TRANSACTION {QStringLiteral("transaction"), &UndoService::_dict_to_transaction,
+    &FinanceRepository::get_transaction, &FinanceRepository::update_transaction,
+    &FinanceRepository::insert_transaction, &FinanceRepository::delete_transaction};
+const EntityKind<Plan> PLAN {QStringLiteral("plan"), &UndoService::_dict_to_plan, &FinanceRepository::get_plan,
+    &FinanceRepository::update_plan, &FinanceRepository::insert_plan, &FinanceRepository::delete_plan};
 
 std::string quoted(const QString& text)
 {
     return "'" + text.toStdString() + "'";
 }
 
-// Puts the entity that is `now` back to `restored` (its stored earlier state),
-// keeping its id and creation time, and records the change under the undo
-// commit: 1, or 0 when the entity is gone.
-template <typename Record, typename Update>
-int restore_entity(CommitService& commits, const LedgerCommit& undo, const QString& entity_type,
-    const std::optional<Record>& now, Record restored, Update update)
-{
+// Deletes the entity and records that under the undo commit: 1, or 0 when the
+// entity is gone already.
+template <typename Record>
+int remove_entity(FinanceRepository& repo, CommitService& commits, const LedgerCommit& undo,
+    const EntityKind<Record>& kind, const QString& id)
+{
+    const std::optional<Record> now = (repo.*kind.get)(id);
+    if (!now)
+        return 0;
+    // The audit event gets the full present state, including edits made after the creation.
+    // The row itself is then removed, not voided.
+    commits.record_delete(undo, kind.type, id, *now);
+    (repo.*kind.remove)(id);
+    return 1;
+}
+
+// Inserts a deleted entity again from its stored state `before` and records
+// that under the undo commit: 1, or 0 when its id is in use.
+template <typename Record>
+int reinsert_entity(FinanceRepository& repo, CommitService& commits, const LedgerCommit& undo,
+    const EntityKind<Record>& kind, const QString& id, const Json& before)
+{
+    Record record = kind.parse(before);
+    // With no id in the stored state the event's id is used, so the record comes back under the id
+    // it had.
+    if (record.id.isEmpty())
+        record.id = id;
+    // An id in use again (the dashboard re-uses item ids) is left alone: the present row wins and
+    // the event counts as 0.
+    if ((repo.*kind.get)(record.id))
+        return 0;
+    (repo.*kind.insert)(record);
+    commits.record_create(undo, kind.type, record.id, record);
+    return 1;
+}
+
+// Puts the entity back to its stored earlier state `before`, keeping its id
+// and creation time, and records the change under the undo commit: 1, or 0
+// when the entity is gone.
+template <typename Record>
+int restore_entity(FinanceRepository& repo, CommitService& commits, const LedgerCommit& undo,
+    const EntityKind<Record>& kind, const QString& id, const Json& before)
+{
+    Record restored = kind.parse(before);
+    const std::optional<Record> now = (repo.*kind.get)(id);
     if (!now)
         return 0;
     // The stored state may lack an id, so the live entity supplies it; the row written and the id
@@ -42,8 +99,8 @@
     restored.created_at = now->created_at;
     // The update takes the record by reference and runs first, so anything it sets there is part
     // of the after state recorded next.
-    update(restored);
-    commits.record_update(undo, entity_type, now->id, *now, restored);
+    (repo.*kind.update)(restored);
+    commits.record_update(undo, kind.type, now->id, *now, restored);
     return 1;
 }
 
@@ -106,25 +163,11 @@
 {
     // Acts on the entity as it is now, whatever happened to it since.
     const QString& id = event.entity_id;
-    if (event.entity_type == TRANSACTION) {
-        const std::optional<Transaction> now = repo_.get_transaction(id);
-        if (!now)
-            return 0;
-        // The audit event gets the full present state, including edits made after the creation.
-        // The row itself is then removed, not voided.
-        commits_.record_delete(undo, TRANSACTION, id, *now);
-        repo_.delete_transaction(id);
-        return 1;
-    }
-    if (event.entity_type == PLAN) {
-        const std::optional<Plan> now = repo_.get_plan(id);
-        if (!now)
-            return 0;
-        commits_.record_delete(undo, PLAN, id, *now);
-        repo_.delete_plan(id);
-        return 1;
-    }
-    if (event.entity_type == ACCOUNT) {
+    if (event.entity_type == TRANSACTION.type)
+        return remove_entity(repo_, commits_, undo, TRANSACTION, id);
+    if (event.entity_type == PLAN.type)
+        return remove_entity(repo_, commits_, undo, PLAN, id);
+    if (event.entity_type == ACCOUNT.type) {
         // Accounts are never deleted; an undone creation deactivates it.
         const std::optional<Account> now = repo_.get_account(id);
         if (!now)
@@ -133,7 +176,7 @@
         Account after = *now;
         after.is_active = false;
         repo_.update_account(after);
-        commits_.record_update(undo, ACCOUNT, id, *now, after);
+        commits_.record_update(undo, ACCOUNT.type, id, *now, after);
         return 1;
     }
     return 0;
@@ -141,44 +184,25 @@
 
 int UndoService::_undo_void(const LedgerCommit& undo, const AuditEvent& event)
 {
-    if (event.entity_type != TRANSACTION)
+    if (event.entity_type != TRANSACTION.type)
         return 0;
     const std::optional<Json> before = parse_stored_state(event.before_json);
     if (!before)
         return 0;
     // The state from before the void is written back as a whole, not just its status.
-    return restore_entity(commits_, undo, TRANSACTION, repo_.get_transaction(event.entity_id),
-        _dict_to_transaction(*before), [this](Transaction& t) { repo_.update_transaction(t); });
+    return restore_entity(repo_, commits_, undo, TRANSACTION, event.entity_id, *before);
 }
 
 int UndoService::_undo_delete(const LedgerCommit& undo, const AuditEvent& event)
 {
-    if (event.entity_type != TRANSACTION && event.entity_type != PLAN)
+    if (event.entity_type != TRANSACTION.type && event.entity_type != PLAN.type)
         return 0;
     const std::optional<Json> before = parse_stored_state(event.before_json);
     if (!before)
         return 0;
-    if (event.entity_type == TRANSACTION) {
-        Transaction record = _dict_to_transaction(*before);
-        // With no id in the stored state the event's id is used, so the record comes back under
-        // the id it had.
-        if (record.id.isEmpty())
-            record.id = event.entity_id;
-        // An id in use again is left alone: the present row wins and the event counts as 0.
-        if (repo_.get_transaction(record.id))
-            return 0;
-        repo_.insert_transaction(record);
-        commits_.record_create(undo, TRANSACTION, record.id, record);
-        return 1;
-    }
-    Plan record = _dict_to_plan(*before);
-    if (record.id.isEmpty())
-        record.id = event.entity_id;
-    if (repo_.get_plan(record.id))
-        return 0;  // created again meanwhile (the dashboard re-uses item ids)
-    repo_.insert_plan(record);
-    commits_.record_create(undo, PLAN, record.id, record);
-    return 1;
+    if (event.entity_type == TRANSACTION.type)
+        return reinsert_entity(repo_, commits_, undo, TRANSACTION, event.entity_id, *before);
+    return reinsert_entity(repo_, commits_, undo, PLAN, event.entity_id, *before);
 }
 
 int UndoService::_undo_update(const LedgerCommit& undo, const AuditEvent& event)
@@ -190,15 +214,12 @@
     // The whole earlier state replaces the present one. If this commit changed an amount from 10
     // to 20 and a later commit changed the description, the undo brings back 10 and the old
     // description too.
-    if (event.entity_type == TRANSACTION)
-        return restore_entity(commits_, undo, TRANSACTION, repo_.get_transaction(id), _dict_to_transaction(*before),
-            [this](Transaction& t) { repo_.update_transaction(t); });
-    if (event.entity_type == PLAN)
-        return restore_entity(commits_, undo, PLAN, repo_.get_plan(id), _dict_to_plan(*before),
-            [this](Plan& p) { repo_.update_plan(p); });
-    if (event.entity_type == ACCOUNT)
-        return restore_entity(commits_, undo, ACCOUNT, repo_.get_account(id), _dict_to_account(*before),
-            [this](Account& a) { repo_.update_account(a); });
+    if (event.entity_type == TRANSACTION.type)
+        return restore_entity(repo_, commits_, undo, TRANSACTION, id, *before);
+    if (event.entity_type == PLAN.type)
+        return restore_entity(repo_, commits_, undo, PLAN, id, *before);
+    if (event.entity_type == ACCOUNT.type)
+        return restore_entity(repo_, commits_, undo, ACCOUNT, id, *before);
     return 0;
 }
 
